The error output that runChildProcess hands back is the raw byte stream of the program. A program that redraws a progress line with carriage returns or backspaces fills the kept part with old states of that line, and they can push out the message that tells why it failed. Colour codes and other terminal escape sequences also end up in that message. We want errorOutput to read as plain text, roughly as a terminal would leave it: rewritten lines in their last state, no escape sequences, CRLF as a plain newline. Output without such control characters must come back as it does today.

ErrorOutput::readFor appends whatever read delivers straight to text_, and take returns the tail of it. Nothing between the pipe and the caller looks at the bytes. That is fine for a program that prints ordinary lines, but standard error is also where command line programs draw progress meters and coloured diagnostics.

The more harmful effect comes from the limit. kKeptOutput is 8192, and both trims count raw bytes. A meter that rewrites one line uses up that allowance with every update, although a person at a terminal would see a single line. The useful part of the output can then be dropped in favour of hundreds of outdated states of the same line.

Take a program that prints "warning: font missing" with a newline, which is 22 bytes, and then 2000 updates from "page 0001" to "page 2000", each followed by a carriage return. The updates are 10 bytes each, so 20000 bytes follow the warning. Today the result is the last 8192 bytes, all of them meter, and the warning is gone. With the new handling each update replaces the one before, so the text never grows past a few dozen bytes and the result is the warning line followed by "page 2000".

The second effect is about reading. If the program writes ESC[31m, "error", ESC[0m and then ": no page" with a newline, today's result contains both escape sequences. The converter that calls runChildProcess probably passes this text on into a message, where the sequences would appear as noise. The new result is "error: no page" and the newline.

Cleaning the string in take would be the smallest change, but it cannot solve the first problem. By then the trim in readFor has already discarded the early output, and no later clean-up brings it back. The interpretation therefore has to happen as the bytes arrive, before their size is compared with the limit.

That leads to a small class, TerminalText, which takes over the string and both trims. ErrorOutput keeps the descriptor and the polling, and passes each block on. Since read fills a buffer of 4096 bytes at most and can stop anywhere, an escape sequence can be split between two blocks. The parser state therefore lives in members and not in local variables, and the way a sequence is read does not depend on where the blocks are cut.

A carriage return must not erase the line at once. If it did, a line ending in CRLF would vanish, and so would a last message followed by a lone carriage return. I only remember it in returned_, and the line is dropped when a further character really starts to overwrite it. A newline after it ends the line normally, so CRLF comes back as a plain newline. The caller can notice that difference, and it belongs to the request.

Dropping the whole line is simpler than what a terminal does, which is to overwrite column by column and leave the tail of a longer line standing. Meters usually pad with spaces or send an erase sequence precisely to avoid that tail, so dropping the line gives the text they intend. A screen model with a cursor column would need character widths, which is far too much for an error message.

The erase-line sequence deserves its own treatment, because many meters clear themselves with it before the final message. ESC[2K clears the current line, and ESC[K does so when a carriage return has put the cursor at the start. ESC[1K after a carriage return leaves the line alone. The other bracket sequences, colours among them, are swallowed without any effect on the text.

Backspaces occur in spinners and percentage counters. Unless a carriage return is still pending, each one removes the last character of the current line, including the continuation bytes when that character is several bytes of UTF-8, and it never reaches back over a newline. So "50%", three backspaces and "51%" give "51%". A terminal would only move the cursor, so a line that ends in backspaces loses those characters here. I accept that, since programs that back up normally write again afterwards.

The parser must not swallow real text because of a broken sequence. A bracket sequence ends at its final byte or at any byte that cannot belong to it, and in the second case that byte is handled as ordinary input. The sequences that start with ESC] carry free text such as titles and links, so they run until BEL or ESC followed by a backslash. I also end them at a newline, so that an unterminated one costs at most the rest of its line.

Trimming now has one extra duty. lineStart_ is an index into text_, so when bytes are cut from the front it has to move back by the same amount, and stop at zero if the cut falls inside the current line. Otherwise the next carriage return would erase from the wrong position, or from one beyond the end of the string. Both trims therefore go through keepLast, which is where std::min and the algorithm header come in.

For output without escape characters, carriage returns or backspaces, each byte is appended as it is. The trim happens after each block under the same condition as before, and take cuts to the same size, so the result is still the last 8192 bytes. The signature of runChildProcess and the fields of ChildProcessEnd are untouched, and the header's description of errorOutput as the last few kilobytes of standard error still holds well enough.

Tests can run a shell with printf and compare errorOutput exactly. They should pin down the warning followed by a long meter, coloured text, CRLF, a trailing carriage return with nothing after it, a backspace counter, and an unterminated ESC] sequence followed by another line. A sequence written in two halves with a short pause between them would cover the split between reads. A long plain output should also be checked against its own last 8192 bytes, so that ordinary programs stay protected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -20,11 +21,116 @@
 using std::chrono::milliseconds;
 
 constexpr int kTickMs = 50;
-constexpr std::size_t kKeptOutput = 8192;
+constexpr std::size_t kKeptOutput = 8192;      // bytes of plain text, control sequences not counted
 constexpr milliseconds kGraceAfterTerm{1000};  // for the program to end on its own after SIGTERM
 constexpr milliseconds kDrainAfterEnd{300};    // for the last output of a program that ended
-
-// The program's standard error as it comes, keeping only its last part.
+constexpr char kEscape = '\x1b';
+
+// Terminal output as plain text, roughly what a terminal would leave of it:
+// a line rewritten after a carriage return or backspaces (a progress meter)
+// is there in its last state only, and escape sequences (colours) are gone.
+// Keeps only the last part of the text.
+class TerminalText {
+public:
+    void add(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) addByte(bytes[i]);
+        if (text_.size() > 2 * kKeptOutput) keepLast();
+    }
+    std::string take() {
+        if (text_.size() > kKeptOutput) keepLast();
+        return std::move(text_);
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,    // after ESC
+        Sequence,  // after ESC [
+        Command,   // after ESC ], up to BEL or ESC backslash: titles, links
+    };
+
+    static bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+    void addByte(char c) {
+        if (state_ != State::Text && belongsToSequence(c)) return;
+        if (c == kEscape) {
+            state_ = State::Escape;
+        } else if (c == '\r') {
+            returned_ = true;  // the line stays until something is written over it
+        } else if (c == '\b') {
+            if (!returned_) dropCharacter();
+        } else if (c == '\n') {
+            text_ += c;
+            lineStart_ = text_.size();
+            returned_ = false;
+        } else {
+            if (returned_) dropLine();
+            text_ += c;
+        }
+    }
+    // Follows the sequence under way. False for a byte that cannot be part of
+    // it: the sequence is over then, and the byte counts as ordinary output.
+    bool belongsToSequence(char c) {
+        switch (state_) {
+            case State::Escape:
+                if (c == '[') {
+                    state_ = State::Sequence;
+                    parameter_ = '\0';
+                } else if (c == ']') {
+                    state_ = State::Command;
+                } else if (!isBetween(c, ' ', '/')) {
+                    state_ = State::Text;
+                    return isBetween(c, '0', '~');
+                }
+                return true;
+            case State::Sequence:
+                if (isBetween(c, ' ', '?')) {
+                    parameter_ = c;
+                    return true;
+                }
+                state_ = State::Text;
+                // K erases: 2 the whole line, 1 what is before the cursor, else what is after it.
+                if (c == 'K' && (parameter_ == '2' || (returned_ && parameter_ != '1'))) dropLine();
+                return isBetween(c, '@', '~');
+            case State::Command:
+                if (c == '\n') {  // never finished: do not swallow the next lines
+                    state_ = State::Text;
+                    return false;
+                }
+                if (c == '\a') state_ = State::Text;
+                if (c == kEscape) state_ = State::Escape;
+                return true;
+            case State::Text:
+                break;
+        }
+        return false;
+    }
+    void dropLine() {
+        text_.erase(lineStart_);
+        returned_ = false;
+    }
+    // The last character of the line, with all its bytes if it is UTF-8.
+    void dropCharacter() {
+        while (text_.size() > lineStart_) {
+            const char last = text_.back();
+            text_.pop_back();
+            if ((last & 0xC0) != 0x80) break;
+        }
+    }
+    void keepLast() {
+        const std::size_t cut = text_.size() - kKeptOutput;
+        text_.erase(0, cut);
+        lineStart_ -= std::min(lineStart_, cut);
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0;  // where the current line begins in text_
+    bool returned_ = false;      // a carriage return came, and nothing after it yet
+    State state_ = State::Text;
+    char parameter_ = '\0';  // the last byte before the final one of a Sequence
+};
+
+// The program's standard error as it comes, keeping the last part of its text.
 class ErrorOutput {
 public:
     explicit ErrorOutput(int fd) : fd_(fd) {}
@@ -45,16 +151,12 @@
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
-            text_.append(buffer, static_cast<std::size_t>(n));
-            if (text_.size() > 2 * kKeptOutput) text_.erase(0, text_.size() - kKeptOutput);
+            text_.add(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             close();
         }
     }
-    std::string take() {
-        if (text_.size() > kKeptOutput) text_.erase(0, text_.size() - kKeptOutput);
-        return std::move(text_);
-    }
+    std::string take() { return text_.take(); }
 
 private:
     void close() {
@@ -62,7 +164,7 @@
         fd_ = -1;
     }
     int fd_;
-    std::string text_;
+    TerminalText text_;
 };
 
 // Whether the program has ended, without collecting it: while it is not
